When a description nests containers too deeply, the first object past the limit comes back marked as too deep, but the objects below it come back unmarked, as if their master did not exist or formed a cycle. Everything that is left because it lies under a too deep object should carry the too deep mark, so that the cause given for a broken description is the true one.

The walk tests `stack.size() > kMaxNesting` for each child. When that holds, it sets `tooDeep[child]` and continues, without creating the child. No level is ever pushed for that child's own children, so the walk does not reach them through it, and they stay false in both `done` and `tooDeep`. They are therefore returned looking exactly like an entry whose master does not exist. The header promises that entries nested deeper than `kMaxNesting` are marked `TooDeep`, and at present only the first one on each branch is.

Take a chain c1 to c104 in which c1 sits on the page, each later entry has the previous one as its master, and `make` always returns true. `kMaxNesting` is 100, so c102 is the first child tested with 101 levels on the stack. Today c102, c103 and c104 are left, but only c102 is marked. With the new pass all three are marked, while c1 to c101 are created as before. An orphan, or a pair of entries that are each other's master, still comes back unmarked, because nothing too deep leads to it.

I could let the walk continue below the limit without calling `make`, but then every level would need a second mode and the stack would grow with the broken description. A separate pass after the walk is simpler. The walk records in `deep` each entry it marks for the first time, and the pass follows `childrenOf` from those entries with its own explicit stack, so a very long chain causes no recursion. `make` is never called for these entries, so I cannot know whether a too deep object would really have been a container. Marking its children anyway is reasonable, since the nesting is the first thing the author has to repair.

Repeated names need care. A child refused under a deep container can still be created later by a container of the same name higher up, so the pass skips an entry that is already `done`. Several too deep entries may also share a name and hence one list of children, and scanning that list again for each of them would make the pass quadratic. I erase the list from `childrenOf` after its first scan. That is safe because the level stack, whose entries point into those lists, is empty by then. Entries already marked are not pushed again, so a cycle below the limit ends too.

The returned entries and their order stay the same, and only more of them have `TooDeep` set. The interpreter and the description check both use this result and probably choose their message by that field, which still has to be checked. A test should pin down the chain above with all three marks, an orphan beside it that stays unmarked, and a repeated container name where the refused child is created after all.

@@ -21,6 +21,8 @@
   }
   std::vector<bool> done(entries.size(), false);
   std::vector<bool> tooDeep(entries.size(), false);
+  // Entries marked in tooDeep whose own children are still to be marked.
+  std::vector<std::size_t> deep;
   // One level of the walk: the children still to create of one container.
   struct TLevel {
     const std::vector<std::size_t>* Children;
@@ -46,6 +48,7 @@
       const std::size_t child = (*level.Children)[level.Next++];
       if (done[child]) continue;
       if (stack.size() > kMaxNesting) {
+        if (!tooDeep[child]) deep.push_back(child);
         tooDeep[child] = true;
         continue;
       }
@@ -53,7 +56,24 @@
       create(child, std::string(level.Container));
     }
   }
-  // What is left waits for masters that never come.
+  // Whatever lies below a too deep object is too deep as well. The walk stops
+  // at the first such object, so the rest of its branch is marked here.
+  while (!deep.empty()) {
+    const std::size_t i = deep.back();
+    deep.pop_back();
+    // Created after all, by a container of the same name higher up.
+    if (done[i]) continue;
+    const auto found = childrenOf.find(LowerCase(entries[i].Name));
+    if (found == childrenOf.end()) continue;
+    for (const std::size_t child : found->second) {
+      if (done[child] || tooDeep[child]) continue;
+      tooDeep[child] = true;
+      deep.push_back(child);
+    }
+    // Objects of one name share this list: one scan keeps the pass linear.
+    childrenOf.erase(found);
+  }
+  // What is left lies too deep or waits for a master that never comes.
   std::vector<TBuildEntry> left;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (done[i]) continue;
